When a manifest is refused, the log hardly helps whoever has to repair it. It says "cannot to load resource" or "cannot parse version" without naming the entry or what is wrong with it. An entry whose id is already taken by one of the same kind is dropped silently, while a manifest with the right version still produces a warning. Please make loading report the entry, its place and the cause, tell an unreadable file and the different version faults apart, warn about ignored duplicates, and keep the routine version line at debug level. Which manifests load, and what they contain afterwards, must not change.

The load path of Manifest has several ways to say no, and nearly all of them lose the information at the moment they have it. In the loop of loadValue the id, the type and the position of the current entry are all in local variables. Yet for a failing entry the loop warns only with "cannot to load resource", preceded by "no resource to create" when the type matched no kind. Someone with a manifest of forty entries learns from these warnings that one of them is bad, but not which one.

Take a document whose first member is "manifest" with version 2 and whose second member is "setup", containing the misspelt type "instaler". Today resource stays null, the log gets "no resource to create", then clear() runs and "cannot to load resource" follows. I want one line instead: "Manifest: cannot load entry 'setup' (member 2 of 2): unknown type 'instaler'; no entry is kept". That line names the fault, the place and the consequence.

An unknown type is not the only way to get there. The entry may be no JSON object at all, or an empty object that names no type, or the type may be known while resource->load(body) returns false. These need different repairs, so entryProblem distinguishes the four cases. It looks at the shape of the entry first, because quoting an empty type for a number or an empty object would mislead.

I include the position as well as the id because an id alone may not be enough. It can be empty, and the same id can occur twice in the text. The position is i + 1 out of count, and count is value.length(), so the member that holds the version is counted too. For that reason the text says "member" and not "resource", and the number matches what a person counts in the file.

The two old warnings become one, in the branch that already handles every failed entry. I could have kept the else branch and extended both texts, but then an unknown type would give two lines about the same entry, while a refused body would give one. clear() still runs before the refusal is logged, so that order is preserved: if building the text or the logger itself throws there, the entries are already gone.

The version check has the same weakness. "Manifest: cannot parse version" is logged whether the document is undefined, is not an object, lacks the "manifest" member, holds something other than an object there, or lacks the version inside it. versionProblem checks these from the outside in and returns the first that applies. To do that it needs the header value, so I keep the result of detail::member(value, scManifest) in a local variable and pass the same value to parse as before. The call to parse and its result are unaffected.

A wrong version is reported in two lines today. For version 3 the log shows "Manifest: current:2 parsed:3" and then "Manifest: version do not match". The first of these is a warning that appears before the comparison, so a perfectly good manifest logs it as well. A warning on each successful load teaches people to ignore warnings. I move that line to debug and let the refusal carry both numbers: "Manifest: version 3 is not supported, expected 2".

The casts to unsigned in that line also distort the value. A version of -1 is printed as 4294967295 where int has 32 bits, which looks like a corrupted file and not like a wrong number. Both values are plain ints, so %d prints them as they are and the casts can go.

There is one more trap in the mismatch branch. The local version starts at 0, and the getters of the JSON values give a default for a wrong type, so a version written as the text "2" probably arrives here as 0. Saying that version 0 is not supported would then blame a number that appears nowhere in the file. I therefore ask the member itself whether it is an integer, and say that the version is no integer if it is not. This test sits only inside the branch that already refuses the document, so it cannot turn away anything that loads today.

Before any of this, load() reads the file and hands its text directly to toJson. An empty text gives an undefined document, and the log then talks about a version although no file was there to read. Reader::read returns an empty string for a file that it cannot read, and readManifest probably passes that on. I look at the text once and warn if it is empty. I do not return early, because loadValue still has to run its own start, and the false result should come from the same place as now. In load and loadValue such a load therefore logs two warnings, the unreadable file and then the missing JSON document.

The last gap is a silent one. Every case of the switch uses emplace, which leaves the map alone when the id is already present, and its result is thrown away. If "readme" occurs twice as a document, the second one is loaded and then discarded without a word, and its author wonders why the changes have no effect. Keeping the first one is documented behaviour and must stay, so I only store the second part of the emplace result and warn when it is false. The position in that warning points at the ignored entry.

Refusing a duplicate outright would be the stricter choice, but it would reject manifests that load today, so it is out of the question here. The same id under two kinds is legitimate, since each kind has its own map, and it gives no warning. Calling load twice on one object without clear() in between would warn for repeated ids as well. That is accurate, because in that case too the earlier resource remains and the new one is dropped.

The new texts allocate memory, so in principle they can throw std::bad_alloc where a literal could not. load(value) already catches that and goes through failedLoad, which empties the maps and returns false, so the promise that no load throws still holds. All ids and types are passed as %s arguments and never as the format, so a percent sign in a manifest does no harm.

Tests should use a logger that records level and text. They should pin down that the misspelt type names 'setup' and 'instaler', that versions 3 and "2" give different texts, and that a good manifest logs no warning about its version. A repeated document id should keep the first document and produce one warning. Each refusal should also still return false, with the maps empty after a bad entry. The callers use only the lookups and the boolean result, so nothing has to change for them, but any place that searches the log for the old wording still has to be checked.

@@ -42,6 +42,32 @@
 const int kFormatJson = 132;
 const int kFormatEulaText = 136;
 
+// Tells why no version could be read, checking from the outside in: the document, its "manifest"
+// member (the header) and the version within that.
+const char* versionProblem(const tavrinjson::value& document, const tavrinjson::value& header) {
+  if (document.is_undefined()) return "there is no valid JSON document";
+  if (!document.is_object()) return "the document is no JSON object";
+  if (header.is_undefined()) return "the member 'manifest' is missing";
+  if (!header.is_object()) return "the member 'manifest' is no JSON object";
+  return "the member 'manifest' has no readable 'version'";
+}
+
+// Names an entry for the log. The position counts every member of the document from 1, the one
+// with the version included, so it also tells two entries of the same id apart.
+std::string describeEntry(const std::string& id, int index, int count) {
+  return "entry '" + id + "' (member " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+// Tells why an entry was refused; `known` says whether its type is one of the resource kinds. The
+// shape comes first, because an entry without members has no type that could be quoted.
+std::string entryProblem(const tavrinjson::value& entry, const std::string& type, bool known) {
+  if (!entry.is_object()) return "it is no JSON object";
+  if (entry.length() == 0) return "it is empty and names no type";
+  if (!known) return "unknown type '" + type + "'";
+  return "its body does not load as type '" + type + "'";
+}
+
 // An empty name selects the map's first entry, any other name must match an id exactly. The map
 // keeps ownership, so the pointer is valid only until the entry is removed.
 template <class T>
@@ -71,7 +97,12 @@
   try {
     // The try block is needed here although load(value) has its own, because reading and parsing
     // the manifest file run before that call and may throw as well.
-    return load(reader().toJson(reader().readManifest(std::string())));
+    const std::string text = reader().readManifest(std::string());
+    // Only the cause is logged here; the undefined document is refused by the load below.
+    if (text.empty()) {
+      logger().warning("Manifest: the manifest file is empty or cannot be read");
+    }
+    return load(reader().toJson(text));
   } catch (const std::bad_alloc&) {
     return failedLoad("out of memory");
   } catch (const std::exception& e) {
@@ -112,16 +143,23 @@
     return true;
   }
   int version = 0;
-  if (!parse(detail::member(value, scManifest), scVersion, version, true)) {
-    logger().warning("Manifest: cannot parse version");
+  const tavrinjson::value header = detail::member(value, scManifest);
+  if (!parse(header, scVersion, version, true)) {
+    logger().warning("Manifest: cannot parse version: %s", versionProblem(value, header));
     return false;
   }
-  logger().warning("Manifest: current:%u parsed:%u", static_cast<unsigned>(kManifestVersion),
-                   static_cast<unsigned>(version));
+  logger().debug("Manifest: current:%d parsed:%d", kManifestVersion, version);
   // The version must match exactly: both 1 and 3 are refused, and no resource has been created at
   // this point.
   if (version != kManifestVersion) {
-    logger().warning("Manifest: version do not match");
+    // For a member of another type the parsed number need not occur in the file, so it is not
+    // quoted.
+    if (detail::member(header, scVersion).is_int()) {
+      logger().warning("Manifest: version %d is not supported, expected %d", version,
+                       kManifestVersion);
+    } else {
+      logger().warning("Manifest: version is no integer, expected %d", kManifestVersion);
+    }
     return false;
   }
 
@@ -180,39 +218,49 @@
       if (collection) collection->m_owner = this;
       loaded = resource->load(body);
       if (collection) collection->m_owner = nullptr;
-    } else {
-      logger().warning("no resource to create");
     }
     // One bad entry fails the whole load, and the entries stored before it are dropped as well, so
     // a caller does not get half a manifest.
     if (!loaded) {
       clear();
-      logger().warning("cannot to load resource");
+      logger().warning("Manifest: cannot load %s: %s; no entry is kept",
+                       describeEntry(id, i, count).c_str(),
+                       entryProblem(entry, type, resource != nullptr).c_str());
       return false;
     }
-    // An id already held by a resource of the same kind keeps the first one.
+    // An id already held by a resource of the same kind keeps the first one; the entry ignored for
+    // it is reported below.
+    bool stored = false;
     switch (resource->type()) {
       case Resource::Application:
         // Each kind has its own map, so one id may name, say, both a document and a collection.
         // The static cast relies on type() agreeing with the class created above.
-        m_applications.emplace(id, std::static_pointer_cast<Application>(resource));
+        stored = m_applications.emplace(id, std::static_pointer_cast<Application>(resource)).second;
         break;
       case Resource::Component:
-        m_components.emplace(id, std::static_pointer_cast<Component>(resource));
+        stored = m_components.emplace(id, std::static_pointer_cast<Component>(resource)).second;
         break;
       case Resource::Installer:
-        m_installers.emplace(id, std::static_pointer_cast<Installer>(resource));
-        break;
-      case Resource::Document: m_documents.emplace(id, std::static_pointer_cast<Document>(resource)); break;
+        stored = m_installers.emplace(id, std::static_pointer_cast<Installer>(resource)).second;
+        break;
+      case Resource::Document:
+        stored = m_documents.emplace(id, std::static_pointer_cast<Document>(resource)).second;
+        break;
       case Resource::Collection:
-        m_collections.emplace(id, std::static_pointer_cast<Collection>(resource));
+        stored = m_collections.emplace(id, std::static_pointer_cast<Collection>(resource)).second;
         break;
       case Resource::DecisionTree:
-        m_decisionTrees.emplace(id, std::static_pointer_cast<DecisionTree>(resource));
+        stored =
+            m_decisionTrees.emplace(id, std::static_pointer_cast<DecisionTree>(resource)).second;
         break;
       case Resource::Customization:
-        m_customizations.emplace(id, std::static_pointer_cast<Customization>(resource));
-        break;
+        stored =
+            m_customizations.emplace(id, std::static_pointer_cast<Customization>(resource)).second;
+        break;
+    }
+    if (!stored) {
+      logger().warning("Manifest: %s is ignored: its id is already used by another '%s'",
+                       describeEntry(id, i, count).c_str(), type.c_str());
     }
   }
   return true;
